When CheckInvariants finds a fault, its text is too thin to work from. A bad result or a negative counter is reported without its name, a negative PacketsWithdrawn is missed by the counter check, a packet held by two places is reported as standing at the wrong Top, and numbers are rounded to six digits. Soak and fuzz runs leave little else to go on.

Name the field or places at fault, print numbers precisely enough to tell floats apart, and follow the first disagreement with the model's state. Sound models must still give an empty text.

CheckInvariants runs its checks into one Report, and the Report keeps only the first disagreement. That text is the whole product of a failed check. The tests compare it with an empty string, while the fuzzer prints it and the soak program stores it under the name trouble. When a long random run stops, this one sentence is probably the main evidence of what the model looked like, so it has to carry more than it does now.

The weakest sentences are in CheckNumbers. It puts SimTime, PercentDropped, MeanWaitingTime, StdDevWaitingTime and MeanPktsInQueue into a bare array of doubles and reports "a result is" followed by the value. If MeanWaitingTime is -0.5, the text is "a result is -0.5", and the reader has five candidates. The counters are worse, because one condition joins four of them and the text is "a counter is negative", with neither a name nor a value.

The same condition leaves out PacketsWithdrawn. It tests PacketsSourced, PacketsServiced, PacketsLost and TickCount, so a PacketsWithdrawn of -1 passes it. The books check adds PacketsWithdrawn into its sum, but a sum can balance with a negative term: one served packet too many and a withdrawn count of -1 cancel out. A count of packets taken out of the system can never rightly be negative, so it belongs with the other counters.

CheckPackets has a subtler problem, which comes from its order. For a Queueing or Serving packet it walks the places, counts those that hold the packet, and reports a wrong Top as soon as it meets one. Only after the loop does it compare the count with 1. The Tops of the places are all different, since geometry::PlaceTop moves by 32 pixels from one place to the next, so a packet held by two places is always off the Top of at least one of them. The Top failure therefore always comes first, and the sentence about holding 2 places can never be the one that is kept.

Take packet 4, Queueing at Top 436, with places 0 and 1 both Full and naming it. Place 0 has Top 436 and place 1 has Top 404. If nothing earlier fails, the present lines report "packet 4 holds place 1 but stands at Top 436", which sends the reader to look for a movement bug. The real fault is that two places name one packet. With the count tested first, the text becomes "packet 4 is Queueing holding 2 places: 0, 1", assuming ToText spells the state by its name.

I want the places named as well as counted, so I collect them as a mask in PlacesHeldBy, with one PlaceBit for each Full place that names the packet. std::popcount gives the number, and BitNumbers spells the positions of the set bits. The Top loop then runs over the same mask, so the two tests cannot disagree about which places hold the packet. A packet held by no place reads "holding 0 places: none". When exactly one place holds the packet, the Top test works as before and keeps its wording.

Report::fail builds its text in a plain std::ostringstream, which prints six significant digits. Packet coordinates are floats, and the float next above 436 is about 436.0000305, which that stream prints as 436. A message about such a position shows a number that looks perfectly good. std::numeric_limits<float>::max_digits10 is 9, and at that precision the same value prints as 436.000031. I prefer the float limit to the double one because 17 digits would spell a simple 0.1 as 0.10000000000000001, and the results do not need that much.

Better sentences still describe only one place, packet or field. The cause often sits next to it: which packets are in play, which places are taken, how far the run had got. I considered letting Report collect every disagreement instead. I decided against it because the declared contract of CheckInvariants is the first disagreement found, and because one fault usually sets off several later checks, which would bury the useful line. A picture of the state shows the surroundings without changing which fault is named.

So a function called Picture writes the model as it stands: the tick and clock with the running and paused flags, NumServers, QueueLength and QueueDepth, the four packet counters, the two masks as lists of numbers, the places in use, and the packets in the system. CheckInvariants appends it only when the Report has a text. The disagreement stays at the front, ahead of everything Picture writes, so whoever reads only the beginning still sees the fault. The header comment of the checker has to say so as well.

Picture has to cope with a model that is known to be broken. It therefore writes SlotPacket as the number it is and looks nothing up through it. It walks all kSlotCount places, including 11 and 12, and skips those that are Empty and name -1. It shows a packet when its state is not Off, and also when its state is Off but the packetsInPlay bit is set or a Full place still names it, because a packet in that condition is exactly what a reader needs to see.

It does not print the labels. Reading a Caption spells its text on demand and changes mutable members, and I do not want a checker that takes a const Simulation to cause even that. The counters and results behind the labels are plain fields, and the run's counters are already in the picture.

The cost on a sound model matters, since tests call CheckInvariants after every tick. Nothing in Picture or BitNumbers runs there, because both are reached only after a failure. PlacesHeldBy runs for each Queueing or Serving packet and makes the same pass over the places that the present loop makes. CheckNumbers only pairs each value with a std::string_view. After a first failure, BitNumbers may still be called for a later one whose text is dropped, which is harmless at that point.

A sound model must still give exactly an empty string, because the tests assert that in many places. The only new condition is that PacketsWithdrawn is not below zero, and it should hold for every state the program reaches, since that count probably only grows from zero. Callers that print a failure now get several lines where there was one. The fuzzer prints the text through a %s, so that works unchanged, and the soak program probably treats it the same way, though its output is worth a glance.

A test should pin down the front of the text rather than the whole picture, so that the picture can gain a line later. Useful cases are a PacketsWithdrawn of -1 with books that balance, expecting "counter PacketsWithdrawn is -1", a MeanWaitingTime of -0.5, expecting "result MeanWaitingTime is -0.5", and the packet held by places 0 and 1. One more case should check that a freshly constructed Simulation still gives an empty text.

@@ -4,13 +4,18 @@
  * the calls decides which fault gets named. Places and packets are checked both ways round: each
  * Full place must name an in-range packet that is Queueing or Serving, and each such packet must
  * hold exactly one place at its Top. The two bit masks are compared with the states they mirror,
- * and RecountPacketsAndPlaces rebuilds those masks from the states.
+ * and RecountPacketsAndPlaces rebuilds those masks from the states. The text of a fault opens with
+ * the disagreement; the lines below it show the model as it stood.
  */
 #include "engine/invariants.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "engine/geometry.h"
 
@@ -27,6 +32,37 @@
 {
     return state == Pkt::Dropping || state == Pkt::LeftFast || state == Pkt::DropFast || state == Pkt::Queueing ||
            state == Pkt::Serving;
+}
+
+// Enough digits to tell any two floats apart, so that a position just off a whole number is not
+// printed as that whole number.
+constexpr int kDigits = std::numeric_limits<float>::max_digits10;
+
+// The numbers of the bits set in a mask, lowest first, as "0, 3, 4", or "none".
+std::string BitNumbers(std::uint64_t mask)
+{
+    if (mask == 0) {
+        return "none";
+    }
+    std::string numbers;
+    for (int i = 0; i < 64; ++i) {
+        if ((mask & PacketBit(i)) != 0) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    return numbers;
+}
+
+// The Full places that name packet i, one PlaceBit for each.
+std::uint16_t PlacesHeldBy(const Simulation& sim, int i)
+{
+    std::uint16_t held = 0;
+    for (int j = 0; j <= MaxQueueLength; ++j) {
+        if (sim.slots[j].SlotState == Slot::Full && sim.slots[j].SlotPacket == i) {
+            held = static_cast<std::uint16_t>(held | PlaceBit(j));
+        }
+    }
+    return held;
 }
 
 // Keeps the first disagreement found; formatting happens only on failure, so
@@ -39,6 +75,7 @@
         // Only the first failure builds a stream; later calls return without formatting anything.
         if (text_.empty()) {
             std::ostringstream out;
+            out.precision(kDigits);
             (out << ... << parts);
             text_ = out.str();
         }
@@ -112,33 +149,43 @@
         }
         // A Queueing or Serving packet must be named by exactly one Full place, and it must stand
         // at that place's Top; 0 or 2 places both fail.
-        int held = 0;
+        // The count comes first: a packet named twice is off the Top of at least one of its places,
+        // and that must not be reported instead of the second name.
+        const std::uint16_t held = PlacesHeldBy(sim, i);
+        if (std::popcount(held) != 1) {
+            report.fail("packet ", i, " is ", ToText(packet.PacketState), " holding ", std::popcount(held), " places: ",
+                        BitNumbers(held));
+        }
         for (int j = 0; j <= MaxQueueLength; ++j) {
-            const QueueSlot& slot = sim.slots[j];
-            if (slot.SlotState == Slot::Full && slot.SlotPacket == i) {
-                ++held;
-                if (packet.Top != geometry::PlaceTop(j)) {
-                    report.fail("packet ", i, " holds place ", j, " but stands at Top ", packet.Top);
-                }
+            if ((held & PlaceBit(j)) != 0 && packet.Top != geometry::PlaceTop(j)) {
+                report.fail("packet ", i, " holds place ", j, " but stands at Top ", packet.Top);
             }
         }
-        if (held != 1) {
-            report.fail("packet ", i, " is ", ToText(packet.PacketState), " holding ", held, " places");
-        }
     }
 }
 
 void CheckNumbers(const Simulation& sim, Report& report)
 {
-    const double results[] = {sim.SimTime, sim.PercentDropped, sim.MeanWaitingTime, sim.StdDevWaitingTime,
-                              sim.MeanPktsInQueue};
-    for (const double value : results) {
+    // Each value goes with the name of its field, so that the report says which one is wrong.
+    const std::pair<std::string_view, double> results[] = {{"SimTime", sim.SimTime},
+                                                           {"PercentDropped", sim.PercentDropped},
+                                                           {"MeanWaitingTime", sim.MeanWaitingTime},
+                                                           {"StdDevWaitingTime", sim.StdDevWaitingTime},
+                                                           {"MeanPktsInQueue", sim.MeanPktsInQueue}};
+    for (const auto& [name, value] : results) {
         if (!std::isfinite(value) || value < 0.0) {
-            report.fail("a result is ", value);
-        }
-    }
-    if (sim.PacketsSourced < 0 || sim.PacketsServiced < 0 || sim.PacketsLost < 0 || sim.TickCount < 0) {
-        report.fail("a counter is negative");
+            report.fail("result ", name, " is ", value);
+        }
+    }
+    const std::pair<std::string_view, std::int32_t> counters[] = {{"PacketsSourced", sim.PacketsSourced},
+                                                                  {"PacketsServiced", sim.PacketsServiced},
+                                                                  {"PacketsLost", sim.PacketsLost},
+                                                                  {"PacketsWithdrawn", sim.PacketsWithdrawn},
+                                                                  {"TickCount", sim.TickCount}};
+    for (const auto& [name, value] : counters) {
+        if (value < 0) {
+            report.fail("counter ", name, " is ", value);
+        }
     }
     // This needs 1 <= NumServers <= QueueLength <= 10 and NumServers <= 5; for example, 3 servers
     // with QueueLength 2 fails.
@@ -182,6 +229,40 @@
     }
 }
 
+// The model as it stands, to follow the disagreement found in it: the run and its counters, the
+// two masks, the places in use and the packets in the system, each on a line of its own.
+std::string Picture(const Simulation& sim)
+{
+    std::ostringstream out;
+    out.precision(kDigits);
+    out << "\ntick " << sim.TickCount << ", SimTime " << sim.SimTime << (sim.Running ? ", running" : ", stopped")
+        << (sim.Paused ? ", paused" : "");
+    out << "\nNumServers " << sim.NumServers << ", QueueLength " << sim.QueueLength << ", QueueDepth "
+        << sim.QueueDepth;
+    out << "\nsourced " << sim.PacketsSourced << ", served " << sim.PacketsServiced << ", lost " << sim.PacketsLost
+        << ", withdrawn " << sim.PacketsWithdrawn;
+    out << "\npackets in play: " << BitNumbers(sim.packetsInPlay);
+    out << "\nplaces taken: " << BitNumbers(sim.placesTaken);
+    // The packet's number is only written down, because it may be the very fault reported.
+    for (int j = 0; j < kSlotCount; ++j) {
+        const QueueSlot& slot = sim.slots[j];
+        if (slot.SlotState != Slot::Empty || slot.SlotPacket != -1) {
+            out << "\nplace " << j << ": " << ToText(slot.SlotState) << " naming packet " << slot.SlotPacket;
+        }
+    }
+    // An Off packet is shown too when the mask or a Full place still counts it in.
+    for (int i = 0; i <= MaxPacket; ++i) {
+        const Packet& packet = sim.packets[i];
+        const std::uint16_t held = PlacesHeldBy(sim, i);
+        if (packet.PacketState != Pkt::Off || (sim.packetsInPlay & PacketBit(i)) != 0 || held != 0) {
+            out << "\npacket " << i << ": " << ToText(packet.PacketState) << " at " << packet.Left << ", " << packet.Top
+                << (packet.Visible ? "" : ", hidden") << ", ServiceLeft " << packet.ServiceLeft << ", PacketAge "
+                << packet.PacketAge << ", places held: " << BitNumbers(held);
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // Pause comes first, then the places before the packets that rely on them, so the earliest failure
@@ -194,7 +275,8 @@
     CheckPackets(sim, report);
     CheckNumbers(sim, report);
     CheckBooks(sim, report);
-    return report.text();
+    const std::string text = report.text();
+    return text.empty() ? text : text + Picture(sim);
 }
 
 void RecountPacketsAndPlaces(Simulation& sim)
